On a desktop with several monitors, the main window always opens on the first one, even when the user is working on another. The desktop size and colour depth are also always those of the first monitor, and so is the usable area asked for before the window exists. Open the window on the monitor the pointer is on when video starts, and let the user name another with the environment variable `ZAV_DISPLAY`, counted from 1. A value that names no connected monitor is ignored. Desktop size, depth and usable area should describe the window's monitor, or before it exists, the one it will open on.

The main window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means centred on display 0, so the window lands on the first monitor no matter where the user is. Someone who starts a game from the second monitor has to look for it on the first and drag it over.

The queries about the desktop share the assumption. `desktop_mode` passes a literal 0 to `SDL_GetDesktopDisplayMode`, so it describes the first monitor even after the window has been moved to another. `work_area` is halfway there: with a window it asks for that window's display, but without one it falls back to 0. `set_client_size` already does the right thing and centres the window on the display it is on.

These answers have to agree with each other. The host probably uses `work_area` to decide how large a window may be, and that is only useful if it measures the monitor the window will open on. If I changed just the position in `window_create`, a size chosen for a large first monitor could end up on a small second one. So I want a single rule for which display counts, and every one of these functions should use it.

The rule is `host_display()`. Once there is a window, it returns the window's display, with a failed lookup turned into 0 by `std::max`, as `work_area` and `set_client_size` do today. Before there is a window, it returns `g_start_display`, the display picked for opening. `window_create` calls it while `g_window` is still null, so it gets the picked display, and from then on the same call follows the window wherever the user drags it.

The pick happens once, in `video_init`, right after SDL has started. I considered looking at the pointer on each call, but the user can move the mouse between a `work_area` query and the creation of the window, and then the two would refer to different monitors. Storing the index removes that race. The price is that the stored index can go stale if a monitor is unplugged in between, so `host_display()` compares it with `SDL_GetNumVideoDisplays()` and returns 0 when it is no longer valid.

The pointer is the best hint available for where the user is. `display_under_pointer()` reads it with `SDL_GetGlobalMouseState` and tests it against each rectangle from `SDL_GetDisplayBounds`; both use desktop coordinates. SDL also has a direct lookup from a point to a display, but it arrived in a fairly late SDL 2 release, and the loop is short enough that I prefer not to raise the library requirement for it. If no rectangle contains the pointer, the function returns 0, which is today's behaviour.

A hint can be wrong, for example when a game is started from the keyboard while the mouse rests on another screen, or on a setup with a monitor dedicated to games. That is why `ZAV_DISPLAY` comes first. An environment variable suits this because the choice is a property of the user's desk and not of the game, and because a new field in `WindowSpec` would need the host to fill it. It counts from 1, as desktop settings usually number monitors.

The value is parsed strictly. Empty text, trailing characters, numbers below 1 and numbers above the count of connected displays all make `display_from_environment()` return -1, and the pointer then decides. I don't treat a bad value as an error: a laptop that is normally docked may well have `ZAV_DISPLAY=2` set permanently, and it should still start when only its own panel is connected.

Take a first monitor of 1920x1080 at the origin and a second of 1280x1024 to its right, with the pointer at (2500, 400). Today the window is centred on the first monitor and `desktop_mode` reports 1920x1080. With the new code, the first rectangle ends before x = 1920 and does not contain the point, the second one does, and `g_start_display` becomes 1. The window is centred on the second monitor, and `desktop_mode` reports 1280x1024 even before the window exists. With `ZAV_DISPLAY=1`, the index is 0 and the results are today's again. With `ZAV_DISPLAY=3`, 3 is above the count of 2, so the pointer decides and the second monitor is used.

With a single monitor nothing changes. The pick can only be 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If video has not started, `SDL_GetNumVideoDisplays()` gives no positive count, so `host_display()` returns 0 and the SDL queries fail as they do now, which makes `desktop_mode` and `work_area` return false. On Wayland the compositor decides where windows go and probably does not reveal the global pointer position either, so there the pick may have no effect on placement. The queries still follow the window once it is open.

In `set_client_size`, the display is still read before the resize, and that order matters: a window near the edge of a monitor can grow so far that most of it lies on the neighbouring one, and reading the display afterwards would then move it across. Its behaviour stays the same; it just gets the index from the shared helper. In both places that centre a window I compute the position into one local, `centred`, since x and y take the same value.

A test on a single virtual display should pin down that the window still opens and that `desktop_mode` gives the same size before and after it is created, with `ZAV_DISPLAY` unset, set to 1, and set to values such as "0", "9" and "2x". The choice between monitors needs a display server with two screens side by side. There I would place the pointer on the second, start video, and check that `work_area` and `desktop_mode` describe that screen, that the window's display index is 1, and that moving the pointer after `video_init` makes no difference.

@@ -20,6 +20,48 @@
 decltype(std::this_thread::get_id()) g_host_thread;
 std::deque<Event> g_pending;  // one SDL event can make several of ours
 bool g_app_active = true;
+// The display the main window opens on. Picked once, when video starts, so
+// that what the host asks about the desktop before the window exists and the
+// place where the window then opens agree.
+int g_start_display = 0;
+
+// The display the user names in ZAV_DISPLAY, counted from 1 as desktops
+// number them; -1 when it is unset or names none that is connected.
+int display_from_environment() {
+  const char* value = SDL_getenv("ZAV_DISPLAY");
+  if (!value || !*value) return -1;
+  char* end = nullptr;
+  const long number = SDL_strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(number - 1);
+}
+
+// The display the pointer is on, most likely the one the user is working on;
+// the first when the pointer is on none of them.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The user's word goes before the pointer's.
+int pick_start_display() {
+  const int named = display_from_environment();
+  return named >= 0 ? named : display_under_pointer();
+}
+
+// The display everything about the desktop refers to: the main window's, or
+// before there is one, the display it will open on (the first, should that
+// one have been disconnected since).
+int host_display() {
+  if (g_window) return std::max(0, SDL_GetWindowDisplayIndex(g_window));
+  return g_start_display < SDL_GetNumVideoDisplays() ? g_start_display : 0;
+}
 
 // Keys that type a control character as well as being pressed, as the
 // desktop's keyboard translation types them: Ctrl+Enter a line feed,
@@ -235,6 +277,7 @@
   }
   g_wake_event = SDL_RegisterEvents(1);
   g_host_thread = std::this_thread::get_id();
+  g_start_display = pick_start_display();
   return true;
 }
 
@@ -250,8 +293,10 @@
   const int scale = std::max(1, params.scale);
   const int client_w = params.width * scale, client_h = params.height * scale;
   overlay_attach(params.overlay, client_w, client_h);
-  g_window = SDL_CreateWindow(params.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              client_w, client_h + window_client_top(), flags);
+  // No window yet: this is the display picked when video started.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(host_display());
+  g_window = SDL_CreateWindow(params.title.c_str(), centred, centred, client_w,
+                              client_h + window_client_top(), flags);
   if (!g_window) {
     error = SDL_GetError();
     overlay_detach();
@@ -328,9 +373,8 @@
 }
 
 bool work_area(int& width, int& height) {
-  int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(std::max(0, display), &r) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(host_display(), &r) != 0) return false;
   width = r.w;
   height = r.h - window_client_top();
   // The frame the window manager puts around the window, once there is one.
@@ -344,16 +388,16 @@
 
 bool set_client_size(int width, int height) {
   if (!g_window || display_full_screen()) return false;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(g_window));
+  // Asked before the resize, which may push the window over to a neighbour.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(host_display());
   SDL_SetWindowSize(g_window, width, height + window_client_top());
-  SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(g_window, centred, centred);
   return true;
 }
 
 bool desktop_mode(int& width, int& height, int& depth) {
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(host_display(), &m) != 0) return false;
   width = m.w;
   height = m.h;
   depth = SDL_BITSPERPIXEL(m.format);
